When a budget table cell holds text that is not a number, such as a budget typed as "abc", the screen reader reads the text as if it were an ordinary figure, and the cell's hint has no warning line. The user gets no sign that the cell holds no usable amount. The spoken text should end with "not a number" for such a cell, and its hint should get the line "Not a number." Empty cells, the separator row, the category column and figures that start with a number should be spoken and hinted as they are today.

The spoken text and the hint's warning line both follow from figureState, and today that function only asks whether a figure is below zero. Its first condition returns Plain for the separator row, for the category column and for anything that isNegativeAmount rejects. A text such as "abc" presumably fails that last test, because it is no amount below zero, so it lands in the same state as "20". Nothing later can then tell the two apart.

This matters because such a text really can reach a cell. The budget model keeps each value exactly as it was set, and its own description gives a budget of "abc" as an example that stays "abc". A derived figure may also read "NaN", since that is what cwDecimalNumber::stringValue gives for a value that is not a number, although I would still have to check whether the table ever shows one. In either case, a user who listens to the table hears a plain reading and gets no warning in the hint.

I want a fifth state, NotANumber, rather than a separate test in each of the two public functions. Both already switch on figureState, and the file comment promises that the spoken text and the hint agree because of that. Two separate tests could drift apart, whereas one state with a case in each switch keeps that promise. The spoken form appends ", not a number" to the cell text, in the same way that BelowZero appends ", below zero". The warning is the short sentence "Not a number.", which matches "Below zero."

To decide what counts as a number I use cwDecimalNumber::decimalNumberWithString, because it is the program's own reader for amounts and gives not-a-number for a text with no leading number. A regular expression or QString::toDouble would bring in a second definition that could disagree with the sums. The consequence is that "12abc" stays Plain, since its leading 12 is read and the rest is ignored. I trim the text first, so that spaces around a figure cannot make it look unreadable.

The order of the tests needs care. I split the first condition so that the separator row and the category column return Plain before any text is examined. Otherwise the separator's dashes, or a category name, would be reported as not a number. Next comes isNegativeAmount, and the new test applies only to a figure which that function rejects. Any figure that counts as below zero today therefore goes on to the same over budget and below zero decisions. An empty cell, or one with only spaces, must not become NotANumber either, because it has no text to misread, so the helper checks for that before it parses.

Take row 0 in the "mar" column with the name "Budget", the text "abc" and Standard mode. At present figureState gives Plain, the spoken text is "Budget, March: abc" and the warning is an empty string. With the new state, the spoken text is "Budget, March: abc, not a number" and the warning is "Not a number." If the same cell shows "20", the parser finds a number, the state is still Plain, and the spoken text remains "Budget, March: 20" with no warning.

The signatures stay the same, so the accessibility code and the grid compile as before. The grid stores the result of budgetFigureWarning in a variable named warning and probably appends it to the hint when it is not empty; I should check that it does not take a non-empty warning to mean a negative figure. The header's comment on that function speaks only of figures below zero, so it deserves a follow-up. The two new strings go through translate like the others, and they will appear in English until translations exist.

A test should pin both outputs for "abc" in a month column and in the Average column, in Standard mode and in an envelope mode. It should also pin the cases that must stay quiet: an empty text, a text of spaces, "0", "12abc", the separator row with "-----" and the category column. One figure below zero, such as "-20" in row 1 of a month, should confirm that the over budget reading still wins.

@@ -1,30 +1,42 @@
 /*
  * Turns a budget table cell into the text a screen reader speaks, and makes the warning line added
  * to a cell's hint. figureState sorts a figure below zero into over budget, over budget on
- * average, or just below zero. budgetCellSpokenText and budgetFigureWarning both switch on it, so
- * the spoken text and the hint agree. An empty cell is read as "blank".
+ * average, or just below zero, and sets apart a text that is no number, such as a budget of "abc".
+ * budgetCellSpokenText and budgetFigureWarning both switch on it, so the spoken text and the hint
+ * agree. An empty cell is read as "blank".
  */
 #include "core/cwBudgetCellSpeech.h"
 
 #include <QCoreApplication>
 
 #include "core/cwRecords.h"
+#include "platform/cwDecimalNumber.h"
 #include "platform/cwNegativeAmount.h"
 
 namespace {
 
-enum class FigureState { Plain, OverBudget, OverBudgetOnAverage, BelowZero };
+enum class FigureState { Plain, OverBudget, OverBudgetOnAverage, BelowZero, NotANumber };
 
-// The cases are tried in order. The separator row, the category column and any figure not below
-// zero are Plain. After those, row 1 in a month column is over budget. In either envelope mode, a
-// category row is over budget in a month column and over budget on average in the Average column.
-// Everything else below zero, such as row 0, row 1's average or a Standard category, is only below
-// zero.
+// True for a text that does not start with a number, such as "abc" or "NaN". "12abc" is read as 12,
+// as the sums read it. A cell that is empty or holds only spaces has no text to misread: false.
+bool holdsNoNumber(const QString& shown)
+{
+    const QString trimmed = shown.trimmed();
+    return !trimmed.isEmpty() && cwDecimalNumber::decimalNumberWithString(trimmed).isNotANumber();
+}
+
+// The cases are tried in order. The separator row and the category column are Plain, whatever they
+// show. A figure not below zero is NotANumber when no number can be read from it, Plain otherwise.
+// After those, row 1 in a month column is over budget. In either envelope mode, a category row is
+// over budget in a month column and over budget on average in the Average column. Everything else
+// below zero, such as row 0, row 1's average or a Standard category, is only below zero.
 FigureState figureState(int row, const QString& columnId, const QString& shown, cwBudgetMode mode)
 {
     const int separatorRow = cwCategoryRow::fixedRowCount - 1;
-    if (row == separatorRow || columnId == cwColumnIds::desc || !isNegativeAmount(shown))
+    if (row == separatorRow || columnId == cwColumnIds::desc)
         return FigureState::Plain;
+    if (!isNegativeAmount(shown))
+        return holdsNoNumber(shown) ? FigureState::NotANumber : FigureState::Plain;
     const bool month = cwMonths::indexOf(columnId) >= 0;
     if (row == 1 && month)
         return FigureState::OverBudget;  // the month's Remain: more entered than budgeted
@@ -83,6 +95,9 @@
             .arg(cell, overBy(shown));
     case FigureState::BelowZero:
         return QCoreApplication::translate("cwBudgetCellSpeech", "%1, below zero").arg(cell);
+    case FigureState::NotANumber:
+        //: A budget table's cell whose text is no number: "Budget, March: abc, not a number".
+        return QCoreApplication::translate("cwBudgetCellSpeech", "%1, not a number").arg(cell);
     case FigureState::Plain:
         break;
     }
@@ -99,6 +114,9 @@
         return QCoreApplication::translate("cwBudgetCellSpeech", "Over budget by %1 on average.").arg(overBy(shown));
     case FigureState::BelowZero:
         return QCoreApplication::translate("cwBudgetCellSpeech", "Below zero.");
+    case FigureState::NotANumber:
+        //: The last line of a cell's hint when the cell's text is no number, such as "abc".
+        return QCoreApplication::translate("cwBudgetCellSpeech", "Not a number.");
     case FigureState::Plain:
         break;
     }
